When AddRow refuses a row, parts of that row can already be in the file. If the row turns out too large for a page, its complex entries are already rows of the hidden tables and its long Memo or OLE data is already on pages. If a complex entry has the wrong number of parts or a part of the wrong type, the entries before it stay behind. A refused row also uses up AutoNumbers and complex links, and one out-of-range explicit AutoNumber makes later automatic numbers fail too. Rows refused for these reasons should leave no data behind and use up no numbers. Accepted rows must be stored as they are now.

AddRow does two jobs at once: it decides whether a row is acceptable, and it stores the row. The comment above the complex block says complex values go to the hidden tables "only once the rest of the row is known to fit". The comment at the size check says the opposite, that the size is checked only after those values were sent. The second comment describes the real behaviour. Several things have therefore already happened by the time a row can still be refused.

The hidden tables are the most visible case. The block takes a link from nextComplexValue_ and calls AddComplexValue for each complex column, which calls hidden->AddRow once per entry. Only then is the row encoded and its size compared with MaxRowSize. If the comparison fails, the caller gets an Error, but the hidden rows remain and carry a link that no row of the main table holds.

A bad entry has the same effect on a smaller scale. AddComplexValue compares the number of parts inside the loop that adds the entries, and the parts themselves are checked only when the hidden writer takes them. Suppose a multi-valued column receives three entries and the third has two parts where one is needed. The present lines add the first two entries and then throw. With two complex columns, the entries of the first column are also stored before the second column is looked at.

Long values leak in a similar way. AppendLongValue runs in the middle of encoding, and for anything longer than InlineLongValueBytes it either calls pages.AddRow or allocates and writes a whole chain. When the row is refused afterwards, that data stays on the column's pages, and for a chain the page numbers are also recorded in longValueChains_.

The AutoNumber counter has a worse variant. An explicit value at or above nextAutoNumber_ moves the counter before CheckValue sees the value. With a fresh table and an explicit 5000000000, the counter becomes 5000000001 and then the row is refused as out of range. The next row with NULL is given 5000000001, which is refused too, and so is every later NULL. Once the counter moves only for accepted rows, that next NULL gets 1.

The remedy I choose is to give AddRow a clear order: check everything, encode the row in memory, check its size, and only then take the numbers and store the parts. Undoing the work after a failure is not realistic, because TJetPageFile offers Allocate and Write but no way to give a page back. Estimating the size in a separate pass beforehand would also work, but it would repeat the encoding rules for text, calculated results and long value headers. The two copies could then drift apart.

For the AutoNumber I keep a local nextAutoNumber during the checks. A NULL takes its current value, CheckValue runs, and only then does the local counter move to one past the value in the column. An explicit 10 still leads to 11 for the next NULL, and a lower explicit value still leaves the counter alone. The member is assigned once the size check has passed. Checking first also means the addition of 1 works on a value that CheckValue has accepted.

The complex checks move from AddComplexValue into a loop in AddRow that covers all complex columns before any of them is stored. The loop checks for the missing hidden table, the type of the value, the number of parts and, through hidden->CheckValue, each part against its hidden column. The first hidden column holds the link, so part k belongs to column k + 1. The loop stays after the primary key check, so a row with several faults still reports an ordinary column's fault first. The messages keep their wording.

The link has to be known during encoding, because a complex column stores it as its value. I put the current nextComplexValue_ into values_ without increasing it, and I increase it only when the row is accepted. The entries are then read from the caller's row, since values_ no longer holds them. All complex columns of one row still share one link, and a row whose complex columns are NULL still gets one.

Long values need a little bookkeeping. AppendLongValue can decide the header's length field from the length alone, because inline, single row and chain are distinguished only by size. What it cannot know without storing is the pointer in the second word. It therefore leaves that word 0, keeps the data in scratch_, and notes in the column's TColumnLayout where the data and the header start. Each column has at most one long value per row, so the layout is a natural place for this and the class declaration needs no new member. PendingBytes is reset for each column of each row, so a refused row can not leave a stale entry for the next one.

Once the size check passes, a file-local StoreLongValue writes the data as before: one row through the column's writer, or a chain of single-row pages whose numbers are recorded. AddRow then puts the returned pointer into the header inside row_, four bytes behind the header's start. The header has twelve bytes whichever pointer it gets, so the size that was checked is the size that is stored. The cost is that scratch_ now holds all the longer values of a row together instead of one at a time. That seems acceptable, since the caller already holds them all in its row.

The order of storing stays the same on purpose: hidden rows first, then long values in column order, then the row. Page numbers are handed out as each part is stored, so an accepted sequence of rows should produce the same pages as today. The length in AppendLongValue also becomes a size_t, so the 1 GB comparison no longer works on a number cut to 32 bits.

A limit remains inside the hidden tables. The hidden writer still checks its own row size and the 1 GB limit when an entry is stored, and I do not repeat those two checks in advance. Hidden rows consist of a few short parts plus long values that move out to pages, so the row size limit is probably out of reach for them. Taking the link before the entries are stored means that even such a failure would not hand the same link to another row.

A test should use a table with a complex column and enough wide text to exceed a page. After the refused row, RowCount() of the hidden writer should still be 0, where today it equals the number of entries. A second test should give two complex columns, the second with an entry of the wrong width, and expect no hidden rows for either. A third should refuse an explicit 5000000000, add a row with NULL and expect 1 in the file. Finally, a row with inline, single-row and chained Memo values should read back unchanged, because that pins down the pointers written after encoding.

@@ -2,8 +2,9 @@
  * Turns a table description into Jet pages: the constructor validates the definition, takes the
  * definition page and places each column, by column number, either in the fixed part of a row or
  * in a slot of the variable offset table. AddRow checks and completes each row (AutoNumbers,
- * complex links), encodes the null mask, fixed part, variable data and offset trailer, stores it
- * through the row page writer and feeds every index builder. Memo and OLE data goes inline, into
+ * complex links), encodes the null mask, fixed part, variable data and offset trailer, and checks
+ * the size; only then does it store the complex entries, the long values and the row itself, and
+ * feed every index builder. Memo and OLE data goes inline, into
  * the column's own long-value page writer, or into a chain of single-row pages. Finish, called
  * once after the last AddRow, flushes the pages and writes the definition blob (counts, column and
  * index descriptors, usage maps) across chained definition pages; SetComplexTable must come before
@@ -209,6 +210,36 @@
     return false;
 }
 
+// Stores a long value that does not stay in the row: as one row of the column's pages when it fits,
+// else as a chain of pages, whose numbers are added to chainPages. Returns the pointer that the
+// value's header keeps.
+TRowPointer StoreLongValue(TJetPageFile &file, TJetDataPageWriter &pages, std::vector<uint32_t> &chainPages,
+                           const uint8_t *data, size_t length)
+{
+    if (length <= size_t(TJetDataPageWriter::MaxRowSize))
+        return pages.AddRow(data, int(length));
+    // A chain of pages, each holding one row: the pointer to the next piece, then the piece.
+    const size_t pieces = (length + ChainPieceBytes - 1) / ChainPieceBytes;
+    std::vector<uint32_t> chain(pieces);
+    // All pages are allocated first so each piece can name the page of the next.
+    for (uint32_t &page : chain)
+        page = file.Allocate();
+    std::vector<uint8_t> piece;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t start = i * ChainPieceBytes;
+        const size_t size = std::min<size_t>(ChainPieceBytes, length - start);
+        piece.assign(4, 0);
+        // The next piece's page shifted left by 8 bits, the same form the header uses at the
+        // start of the chain; 0 ends the chain.
+        Put32(piece.data(), i + 1 < pieces ? chain[i + 1] << 8 : 0);
+        piece.insert(piece.end(), data + start, data + start + size);
+        WriteSingleRowPage(file, chain[i], TJetDataPageWriter::LongValueOwner, piece.data(), int(piece.size()));
+    }
+    // Kept so the column's usage map in BuildDefinition also lists the chained pages.
+    chainPages.insert(chainPages.end(), chain.begin(), chain.end());
+    return chain.front() << 8;
+}
+
 } // namespace
 
 //! Where a column lives in a row.
@@ -218,6 +249,11 @@
     bool Fixed = false;
     //! Fixed columns: offset in the fixed part; variable columns: position in the offset table.
     int Offset = 0;
+    //! The current row's long value while it waits for its pages: where its data starts in
+    //! scratch_, its size (0 when nothing waits) and where its header starts in variable_.
+    size_t PendingStart = 0;
+    size_t PendingBytes = 0;
+    size_t PendingHeader = 0;
 };
 
 // The comma expression runs ValidateDefinition before file.Allocate(); rows_ writes its row pages
@@ -343,17 +379,18 @@
     }
 }
 
-// Encodes the value into scratch_ (text uncompressed, bytes as given) and appends a 12-byte header
-// to variable_, with the data behind it only in the inline case.
+// Encodes the value (text uncompressed, bytes as given) and appends a 12-byte header to variable_,
+// with the data behind it only in the inline case. Longer data waits in scratch_, and the header's
+// second word stays 0, until AddRow has accepted the row; nothing is written to the file here.
 void TJetTableWriter::AppendLongValue(size_t column, const TJetValue &value)
 {
-    scratch_.clear();
+    // Data of the row's earlier columns may be waiting in front.
+    const size_t start = scratch_.size();
     if (auto *text = std::get_if<QString>(&value))
         EncodeText(*text, false, scratch_);
     else if (auto *bytes = std::get_if<QByteArray>(&value))
-        scratch_.assign(reinterpret_cast<const uint8_t *>(bytes->constData()),
-                        reinterpret_cast<const uint8_t *>(bytes->constData()) + bytes->size());
-    const uint32_t length = uint32_t(scratch_.size());
+        scratch_.insert(scratch_.end(), bytes->constData(), bytes->constData() + bytes->size());
+    const size_t length = scratch_.size() - start;
     // The top two bits of the length field are flags, so the length must fit in 30 bits.
     if (length >= (1u << 30))
         throw Error(TypeError(definition_, definition_.Columns[column], QStringLiteral("the value is larger than 1 GB.")));
@@ -361,43 +398,20 @@
     std::array<uint8_t, 12> header{};
     // For example 40 bytes give the length field 0x80000028, eight zero bytes, then the 40 bytes
     // themselves.
-    if (int(length) <= InlineLongValueBytes) {
-        Put32(header.data(), length | LongValueInline);
+    if (length <= size_t(InlineLongValueBytes)) {
+        Put32(header.data(), uint32_t(length) | LongValueInline);
         variable_.insert(variable_.end(), header.begin(), header.end());
-        variable_.insert(variable_.end(), scratch_.begin(), scratch_.end());
+        variable_.insert(variable_.end(), scratch_.begin() + long(start), scratch_.end());
+        scratch_.resize(start);
         return;
     }
-    TJetDataPageWriter &pages = *longValues_[column];
-    // Fits one row: the data goes to this column's long-value pages and the header's second word
-    // holds the row pointer.
-    if (int(length) <= TJetDataPageWriter::MaxRowSize) {
-        const TRowPointer where = pages.AddRow(scratch_.data(), int(length));
-        Put32(header.data(), length | LongValueSingleRow);
-        Put32(header.data() + 4, where);
-    } else {
-        // A chain of pages, each holding one row: the pointer to the next piece, then the piece.
-        const size_t pieces = (length + ChainPieceBytes - 1) / ChainPieceBytes;
-        std::vector<uint32_t> chain(pieces);
-        // All pages are allocated first so each piece can name the page of the next.
-        for (uint32_t &page : chain)
-            page = file_.Allocate();
-        std::vector<uint8_t> piece;
-        for (size_t i = 0; i < pieces; ++i) {
-            const size_t start = i * ChainPieceBytes;
-            const size_t size = std::min<size_t>(ChainPieceBytes, length - start);
-            piece.assign(4, 0);
-            // The next piece's page shifted left by 8 bits, the same form the header uses at the
-            // start of the chain; 0 ends the chain.
-            Put32(piece.data(), i + 1 < pieces ? chain[i + 1] << 8 : 0);
-            piece.insert(piece.end(), scratch_.begin() + long(start), scratch_.begin() + long(start + size));
-            WriteSingleRowPage(file_, chain[i], TJetDataPageWriter::LongValueOwner, piece.data(), int(piece.size()));
-        }
-        // Kept so the column's usage map in BuildDefinition also lists the chained pages.
-        longValueChains_[column].insert(longValueChains_[column].end(), chain.begin(), chain.end());
-        // No flag bits: the length alone announces a chain.
-        Put32(header.data(), length);
-        Put32(header.data() + 4, chain.front() << 8);
-    }
+    // No flag bits when the data needs more than one row: the length alone announces a chain.
+    const bool singleRow = length <= size_t(TJetDataPageWriter::MaxRowSize);
+    Put32(header.data(), uint32_t(length) | (singleRow ? LongValueSingleRow : 0));
+    TColumnLayout &where = layout_[column];
+    where.PendingStart = start;
+    where.PendingBytes = length;
+    where.PendingHeader = variable_.size();
     variable_.insert(variable_.end(), header.begin(), header.end());
 }
 
@@ -412,20 +426,13 @@
 // column's stored value; NULL adds no hidden row but still yields the link.
 TJetValue TJetTableWriter::AddComplexValue(size_t column, const TJetValue &value, int64_t link)
 {
-    const TJetColumn &c = definition_.Columns[column];
+    // AddRow has checked the hidden table, the value and its entries before the first call.
     TJetTableWriter *hidden = complexTables_[column];
-    if (!hidden)
-        throw Error(TypeError(definition_, c, QStringLiteral("the column has no hidden table.")));
     const auto *complex = std::get_if<std::shared_ptr<const TJetComplexValue>>(&value);
-    if (!std::holds_alternative<std::monostate>(value) && !(complex && *complex))
-        throw Error(TypeError(definition_, c, QStringLiteral("the value is not of the column's type.")));
     // The hidden table's rows carry the row's link in their first column, then the value's
     // parts, then their own number (left to the AutoNumber).
-    const size_t width = hidden->Definition().Columns.size();
-    if (complex && *complex) {
+    if (complex) {
         for (const std::vector<TJetValue> &entry : (*complex)->Entries) {
-            if (entry.size() + 2 != width)
-                throw Error(TypeError(definition_, c, QStringLiteral("each of its values needs %1 parts, not %2.").arg(width - 2).arg(entry.size())));
             std::vector<TJetValue> hiddenRow{link};
             hiddenRow.insert(hiddenRow.end(), entry.begin(), entry.end());
             // Left NULL so the hidden table's AutoNumber fills it in.
@@ -436,8 +443,8 @@
     return link;
 }
 
-// Rejects a row after Finish or of the wrong width; every other check runs before the row bytes
-// are stored.
+// Works in two steps: the row is checked and encoded in memory first, and only a row that passes
+// and fits a page takes its numbers and has its complex entries, long values and bytes stored.
 void TJetTableWriter::AddRow(const std::vector<TJetValue> &row)
 {
     if (finished_)
@@ -448,22 +455,21 @@
 
     // A working copy, so AutoNumbers and links can be filled in without touching the caller's row.
     values_ = row;
+    // Kept apart from the member until the row is accepted, so a refused row uses up no number.
+    int64_t nextAutoNumber = nextAutoNumber_;
     for (size_t i = 0; i < columns; ++i) {
         const TJetColumn &c = definition_.Columns[i];
         TJetValue &v = values_[i];
         if (c.Type == TJetColumnType::Complex)
             continue;
-        // NULL takes the next number; an explicit value at or above the counter moves it past that
-        // value. After explicit 10, a NULL gets 11; a lower explicit value leaves the counter
-        // alone.
-        if (c.AutoNumber) {
-            if (std::holds_alternative<std::monostate>(v))
-                v = int64_t(nextAutoNumber_++);
-            else if (auto *n = std::get_if<int64_t>(&v); n && *n >= nextAutoNumber_)
-                nextAutoNumber_ = *n + 1;
-        }
+        if (c.AutoNumber && std::holds_alternative<std::monostate>(v))
+            v = nextAutoNumber;
         // Runs after the AutoNumber fill, so generated numbers are range-checked too.
         CheckValue(c, v);
+        // A value at or above the counter moves it past that value. After explicit 10, a NULL gets
+        // 11; a lower explicit value leaves the counter alone.
+        if (c.AutoNumber)
+            nextAutoNumber = std::max(nextAutoNumber, std::get<int64_t>(v) + 1);
     }
     // Primary key columns refuse NULL even when the column itself is not NotNull.
     for (size_t k = 0; k < definition_.Indexes.size(); ++k) {
@@ -475,15 +481,33 @@
                 throw Error(QStringLiteral("Column \"%1\" of table \"%2\" is part of the primary key and can not be NULL.")
                                 .arg(definition_.Columns[size_t(ic.Column)].Name, definition_.Name));
     }
-    // Complex values go to their hidden tables only once the rest of the row is known to fit.
-    // Access gives every row one link, also when it holds no values, that all complex columns
-    // of the table share.
-    if (std::any_of(definition_.Columns.begin(), definition_.Columns.end(), [](const TJetColumn &c) { return c.Type == TJetColumnType::Complex; })) {
-        // One link per row, shared by all complex columns of the table.
-        const int64_t link = nextComplexValue_++;
-        for (size_t i = 0; i < columns; ++i)
-            if (definition_.Columns[i].Type == TJetColumnType::Complex)
-                values_[i] = AddComplexValue(i, values_[i], link);
+    // Complex values are checked here, in all columns, and go to their hidden tables only once the
+    // row is known to fit. Access gives every row one link, also when it holds no values, that all
+    // complex columns of the table share.
+    bool hasComplex = false;
+    for (size_t i = 0; i < columns; ++i) {
+        const TJetColumn &c = definition_.Columns[i];
+        if (c.Type != TJetColumnType::Complex)
+            continue;
+        hasComplex = true;
+        const TJetTableWriter *hidden = complexTables_[i];
+        if (!hidden)
+            throw Error(TypeError(definition_, c, QStringLiteral("the column has no hidden table.")));
+        const auto *complex = std::get_if<std::shared_ptr<const TJetComplexValue>>(&row[i]);
+        if (!std::holds_alternative<std::monostate>(row[i]) && !(complex && *complex))
+            throw Error(TypeError(definition_, c, QStringLiteral("the value is not of the column's type.")));
+        if (complex) {
+            // The parts lie between the link and the hidden row's own number.
+            const std::vector<TJetColumn> &parts = hidden->definition_.Columns;
+            for (const std::vector<TJetValue> &entry : (*complex)->Entries) {
+                if (entry.size() + 2 != parts.size())
+                    throw Error(TypeError(definition_, c, QStringLiteral("each of its values needs %1 parts, not %2.").arg(parts.size() - 2).arg(entry.size())));
+                for (size_t k = 0; k < entry.size(); ++k)
+                    hidden->CheckValue(parts[k + 1], entry[k]);
+            }
+        }
+        // The link this row gets if it is accepted; the counter moves only then.
+        values_[i] = nextComplexValue_;
     }
 
     // A row counts the columns the table had when it was written, deleted ones included: one
@@ -506,12 +530,14 @@
     Put16(row_.data(), uint32_t(rowColumns));
     std::array<uint8_t, 32> mask{};
     variable_.clear();
+    scratch_.clear();
     variableOffsets_.assign(size_t(variableCount_), 0);
     const int variableStart = 2 + fixedSize_;
     for (size_t i = 0; i < columns; ++i) {
         const TJetColumn &c = definition_.Columns[i];
         const TJetValue &v = values_[i];
         const TColumnLayout &where = layout_[i];
+        layout_[i].PendingBytes = 0;
         // A column the row was written without is NULL in it.
         const bool carried = c.AddedAfterRows <= rowCount_;
         const bool isNull = std::holds_alternative<std::monostate>(v) || !carried;
@@ -590,11 +616,30 @@
         Append16(row_, uint32_t(rowVariables));
     }
     row_.insert(row_.end(), mask.begin(), mask.begin() + long(maskBytes));
-    // The size is checked only after complex values were sent to their hidden tables.
+    // Long value headers have their full size already, so this is the size that will be stored.
     if (row_.size() > size_t(TJetDataPageWriter::MaxRowSize) || row_.size() > 0xFFFF)
         throw Error(QStringLiteral("A row of table \"%1\" takes %2 bytes, more than a page can hold.")
                         .arg(definition_.Name)
                         .arg(row_.size()));
+
+    // The row is accepted: its numbers are taken and its parts stored from here on.
+    nextAutoNumber_ = nextAutoNumber;
+    if (hasComplex) {
+        const int64_t link = nextComplexValue_++;
+        // The entries come from the caller's row; values_ holds the link in their place.
+        for (size_t i = 0; i < columns; ++i)
+            if (definition_.Columns[i].Type == TJetColumnType::Complex)
+                AddComplexValue(i, row[i], link);
+    }
+    for (size_t i = 0; i < columns; ++i) {
+        const TColumnLayout &pending = layout_[i];
+        if (pending.PendingBytes == 0)
+            continue;
+        const TRowPointer stored = StoreLongValue(file_, *longValues_[i], longValueChains_[i],
+                                                  scratch_.data() + pending.PendingStart, pending.PendingBytes);
+        // The second word of the value's header says where the data is.
+        Put32(row_.data() + size_t(variableStart) + pending.PendingHeader + 4, stored);
+    }
 
     // Indexes get the completed values and the row's place, so they see the filled AutoNumbers and
     // links.
